The deadline given to run_process does not hold in several cases. A program that writes without pause is never stopped, and one that stays silent for 1,000,000 milliseconds is killed even when its deadline is much later. Where the kernel gives us no pidfd, a program that closes its output outlives its deadline, and a leftover descendant that holds the pipes delays the answer.

Please make the deadline end a program when it passes and not before, with or without a pidfd. A descendant that keeps writing after the program has ended should not hold up the result either. Output the program wrote before ending must still be returned.

The loop in run_process notices a passed deadline in only one way: poll returns 0. That result really means that no watched descriptor became ready within the timeout, which is a different fact from the deadline having passed. The two agree only for a program that is quiet when its time runs out and whose deadline is near enough for a single poll call to cover.

A program that never stops writing shows the first mismatch. Once the deadline has passed, poll_timeout returns 0, but a pipe with data in it still makes poll return a positive count. The branch that sends SIGKILL is therefore skipped, and the loop goes on reading. Take `yes` with a deadline of 200 ms: its output pipe is readable nearly all the time, so it may run indefinitely while result.out keeps growing.

The same program can also keep us from returning to poll at all. drain reads until it gets EAGAIN, and a writer that refills the pipe as fast as we empty it may never let that happen. Checking the clock in the loop is therefore not enough on its own, because drain must also do a bounded amount of work on each call.

The second mismatch goes the other way. poll_timeout caps its answer at 1,000,000 ms, and the loop treats the end of that capped sleep as the deadline. With `sleep 1800` and a deadline of one hour, the first poll returns 0 after 1,000 seconds. The program is killed and reported with timed_out set, although 2,600 seconds of its time remain. The cap itself is sensible, since poll takes an int, but waking up must not be read as a verdict.

The third gap concerns the pidfd. When pidfd_open fails, exited holds a negative descriptor and the loop has only the pipes to watch. If the program closes both outputs and carries on, count becomes 0, the loop breaks, and wait_for blocks without regard to the deadline. If the program ends but a descendant still holds a pipe, the loop waits for the descendant, which the header says it does not do. An old kernel, a sandbox that refuses the call or a process out of descriptors can each lead there.

I therefore want each turn of the loop to ask three separate questions: what output is there, whether the program has ended, and whether the clock has passed the deadline. poll then only decides when the next turn starts. An early or spurious wake-up becomes harmless, and the kill depends on Clock::now() alone. If the program has ended by the time we look, that takes precedence over the deadline, just as a ready pidfd does today.

For drain, I prefer FIONREAD to a fixed byte limit. It tells how much the pipe holds at the moment of the call, so reading that much collects all that was written up to then, and the loop stops there even if the writer is still busy. A fixed limit would bound the time too, but it could cut off the tail of a large pipe when the program ends. If the ioctl fails, the amount stays 0 and drain makes one successful read per call, which still makes progress. This needs <sys/ioctl.h>.

The bound also helps without any deadline. If a shell runs `yes &` and exits, the descendant keeps the output pipe full, and today drain may go on reading from it even though the program itself is gone. With the bounded version, the loop gets to its check for the end and run_process can answer.

To detect the end without a pidfd, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the child remains a zombie until wait_for reaps it, so its id cannot pass to an unrelated process before we send the signal to -*pid. Calling waitpid with WNOHANG would reap the child inside the loop, and the status would then have to be carried out of it. ECHILD has to count as an end, since there is then no child left to wait for, and treating it as still running could loop forever.

Nothing wakes poll for the end when the pidfd is missing, so the sleep must be short in that case. I choose 20 ms: that delay is hardly noticeable in the answer, and fifty cheap checks per second cost little on a path that should be rare. With a pidfd, poll still sleeps without limit when there is no deadline, and up to 1,000,000 ms when there is one.

A poll failure other than EINTR has a related flaw. Today it leaves the loop and goes straight to wait_for while the pipes may still be filling, so a program with much to say could block on a full pipe while we block on the program. Since both pipes are non-blocking and the check for the end does not block either, the loop can sleep for the same 20 ms and carry on. The deadline then holds there as well.

The watched array also becomes simpler. poll ignores entries with a negative descriptor and leaves their revents at 0, so the three entries can have fixed positions, and a closed pipe or a missing pidfd needs no counting. drain returns at once for a closed descriptor, so its callers need no guard. Its boolean result is not used by the loop, so it can return void.

One ordering detail needs care. The check for the end comes after the reads, so the program may write something and exit between the two. Reading both pipes once more after wait_for closes that window, because all that the program wrote is in the pipe by then. The same final read picks up what a killed program wrote just before SIGKILL, so a timed-out result keeps its last output too.

The archive and git status code call run_process without a deadline, so what they mainly gain is the protection from a chatty descendant; their calls need no change. A test should run `yes` with a short deadline and expect timed_out, signal equal to SIGKILL and non-empty out. Another should have a shell leave `yes` in the background and expect a prompt answer with exit code 0. A program that prints more than one buffer and exits should come back complete. The 1,000-second cap is too slow for a unit test, and the case without a pidfd needs an environment that refuses the call, so both probably rest on review.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often we look whether a program has ended when nothing can wake us for it.
+constexpr std::chrono::milliseconds look_interval{20};
 
 std::string system_text(int error) { return std::generic_category().message(error); }
 
@@ -135,33 +139,52 @@
     return pid;
 }
 
+// Whether the child has ended. It is left to be reaped, so its id cannot pass to another process
+// while we may still signal it.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;  // nothing left to wait for
+    return info.si_pid == pid;
+}
+
 int wait_for(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     return status;
 }
 
-// Reads what is there now; false once the pipe has reached its end (or failed).
-bool drain(Descriptor& fd, std::string& into) {
+// Reads what the pipe holds as we are called, then stops: a writer that never pauses must not keep
+// us here. Closes the descriptor once the pipe has reached its end (or failed).
+void drain(Descriptor& fd, std::string& into) {
+    if (fd.get() < 0) return;
+    int held = 0;
+    if (::ioctl(fd.get(), FIONREAD, &held) != 0) held = 0;  // one read a call still gets there
     char buffer[65536];
+    ssize_t taken = 0;
     for (;;) {
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, static_cast<std::size_t>(n));
+            taken += n;
+            if (taken >= held) return;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         fd.reset();
-        return false;
-    }
-}
-
-int poll_timeout(const std::optional<Clock::time_point>& deadline) {
-    if (!deadline) return -1;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    if (left <= 0) return 0;
-    return left > 1'000'000 ? 1'000'000 : static_cast<int>(left);
+        return;
+    }
+}
+
+// How long poll may sleep: until the deadline, or less when that is far off or when the program's
+// end cannot wake us. Waking says nothing about the deadline; the caller asks the clock.
+int poll_timeout(const std::optional<Clock::time_point>& deadline, bool end_wakes_us) {
+    using Count = std::chrono::milliseconds::rep;
+    const Count longest = end_wakes_us ? Count{1'000'000} : look_interval.count();
+    if (!deadline) return end_wakes_us ? -1 : static_cast<int>(longest);
+    const Count left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp(left, Count{0}, longest));
 }
 
 }  // namespace
@@ -179,35 +202,30 @@
     err.write.reset();
     ::fcntl(out.read.get(), F_SETFL, O_NONBLOCK);
     ::fcntl(err.read.get(), F_SETFL, O_NONBLOCK);
-    // Tells when the program itself has ended, whoever else still holds the pipes.
+    // Wakes us when the program itself has ended, whoever else still holds the pipes. Where the
+    // system gives us none, we look for the end at short intervals instead.
     Descriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
 
     ProcessExit result;
-    Descriptor* pipes[2] = {&out.read, &err.read};
-    std::string* sinks[2] = {&result.out, &result.err};
-    for (bool ended = false; !ended;) {
-        pollfd watched[3];
-        nfds_t count = 0;
-        for (Descriptor* fd : pipes)
-            if (fd->get() >= 0) watched[count++] = {fd->get(), POLLIN, 0};
-        if (exited.get() >= 0) watched[count++] = {exited.get(), POLLIN, 0};
-        if (count == 0) break;  // no way to watch its end: the wait below blocks until it comes
-        int ready = ::poll(watched, count, poll_timeout(ends));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (ready == 0) {
+    for (;;) {
+        // poll passes over negative descriptors: a pipe that is closed, or no pidfd.
+        pollfd watched[3] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, {exited.get(), POLLIN, 0}};
+        int ready = ::poll(watched, 3, poll_timeout(ends, exited.get() >= 0));
+        // Nothing below blocks, so a poll that failed costs us only the wake-up.
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(look_interval);
+        drain(out.read, result.out);
+        drain(err.read, result.err);
+        if (watched[2].revents != 0 || has_ended(*pid)) break;
+        if (ends && Clock::now() >= *ends) {
             ::kill(-*pid, SIGKILL);
             result.timed_out = true;
             break;
         }
-        for (int i = 0; i < 2; ++i)
-            if (pipes[i]->get() >= 0) drain(*pipes[i], *sinks[i]);
-        // Everything it wrote came before its end, and has just been read.
-        if (exited.get() >= 0 && watched[count - 1].revents) ended = true;
     }
     int status = wait_for(*pid);
+    // Everything it wrote came before its end: what the loop did not read is in the pipes now.
+    drain(out.read, result.out);
+    drain(err.read, result.err);
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
